The host window promises that input meant for the panel is dropped while an exchange waits for the phone. The window tests check this only with one click on Read All, in a case that then closes the frame, so the pass never gets to finish. Please cover the ordinary case too, where the answer is late but does arrive. A click or typed pull-up text during the wait must have no effect, the pass must finish once with the late value shown, and the panel must take input again afterwards. Keep the existing closing checks.

The session runs the window's events while the plug-in blocks in an exchange, and its contract says that input meant for the panel is dropped during that time. The reason is that a second exchange must not start inside the first. This is a promise to the person at the window, so the window tests are the right place to pin it down.

At present ClosingTheFrameWhileAnExchangeWaitsEndsItCleanly makes the phone stay silent on srv_read(TRF), polls until two commands have gone out, asks for a redraw, and on a later turn clicks butReadAll and sends FL_CLOSE. The click is checked by reading the command count right after it, which must still be 2.

That check says nothing about what happens later. Because the frame is closed immediately after the click, every later exchange is cancelled. If the session queued the click and replayed it after the pass, the count of 2 would still hold at that moment and the test would still pass. A person whose phone is merely slow does not close the frame, and that is the case left open.

Typed text is the second gap. The click goes through mouse events, whereas a pull-up current goes through FL_KEYBOARD to an edit. A session that filtered only the mouse would satisfy the closing test and still let a pull-up value change in the middle of a pass, before TBAT is measured with it.

The obstacle to writing these cases is that the machinery for acting during a wait is a local struct called During. It is tied to the closing scenario: it holds the button and the frame, and its Act function ends by closing. Copying it twice with small variations would leave three versions of the same polling, so I prefer to take the timing out and let each test supply its own actions.

The shared piece is a small class, DuringAWait, which takes the simulator, the number of commands to wait for, and two functions. The first runs as soon as that many commands have been received, and the second runs 0.2 seconds later. I keep the existing intervals, 0.05 seconds for polling and 0.2 seconds for the later turn, so the closing test behaves as it does now.

Two functions are needed because of the drawing check. The closing test calls redraw() first and looks at damage() only on a later turn, which proves that the session's own event loop flushed the window in between. If a single function did both, it would have to call Pump() itself, and the check would then prove only that Pump() draws. A test that has nothing to do at the first moment passes nullptr, so the class tests the function before calling it.

The timers carry a pointer to a stack object, as they do today. If an expected command never goes out, the present struct leaves its timer pending after the test body has ended, and the next Fl::check() would use a dead object. The destructor of DuringAWait removes both timeouts, so a failing test does not spoil the one after it.

For the new cases I need the phone to be late, not silent. FaultKind::Late with a code of 1000 delays the answer by 1000 milliseconds. The action runs roughly 0.25 to 0.3 seconds after the start, so it falls well inside the wait, and the fixture's 3000 millisecond limit leaves enough room for the answer to arrive in time. With Silence the exchange would time out, and the line would then send its own liveness check, which would blur the expected list of commands.

In the click case I also set the TRF sensor to 33. With that value, the pass sends its first two commands and waits, and the click in between leaves the count at 2. The pass must then end with sim.Commands() equal to kReadAllCommands, that is fourteen commands. A replayed click would give twenty-eight, and an abandoned pass would give fewer than fourteen. ed_trf must show "33", which the default reading of "31" cannot satisfy by accident, so the late answer is shown to have reached its own edit.

The click case then clears the faults and the recorded commands and clicks once more. Again exactly kReadAllCommands must go out. Without this step, a session that kept dropping input after a wait would go unnoticed, because everything up to that point is consistent with a panel that has gone deaf.

In the typing case the focus is first placed on ed_TBATPullupCurrent directly, because the click on Read All may have moved it. Then "7" and Enter are sent. If the keys got through, the edit would no longer read "40000", and the ninth command would no longer ask for TBAT at 40000. Comparing both the text and the whole command list catches a change to the edit as well as a change to the value the panel has stored. After the pass, retyping "12000" with Enter must be accepted, which mirrors the second click in the other case.

I considered checking F1 and Tab during the wait as well. The contract speaks of input meant for the panel, and whether a help request counts as that is probably a matter of interpretation, so I would rather not freeze an answer in a test. A click and plain typing are clearly covered by the wording.

The closing test keeps all its expectations. The number of commands seen, the drawn flag and the count after the click are compared with the same values as before, and only where they are stored changes. The file needs functional for std::function and utility for std::move, and nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -123,6 +125,46 @@
     "at@meas:get_adc_log_ch(VCHRUSB, FALSE, 0) ", "at@meas:get_adc_log_ch(VBATTYP, FALSE, 0) ",
 };
 
+// Steps in while an exchange waits for the phone: once the phone has received
+// `commands` command lines, runs `seen` (if any) and, on a later turn, `act`, both
+// among the window's events.
+class DuringAWait {
+public:
+    DuringAWait(adchost::PhoneSim& sim, std::size_t commands, std::function<void()> seen,
+                std::function<void()> act)
+        : sim_(sim), commands_(commands), seen_(std::move(seen)), act_(std::move(act))
+    {
+        Fl::add_timeout(0.05, Wait, this);
+    }
+    ~DuringAWait()
+    {
+        Fl::remove_timeout(Wait, this);
+        Fl::remove_timeout(Act, this);
+    }
+    DuringAWait(const DuringAWait&) = delete;
+    DuringAWait& operator=(const DuringAWait&) = delete;
+
+    // How many commands the phone had received when the wait was noticed.
+    std::size_t CommandsSeen() const { return commandsSeen_; }
+
+private:
+    static void Wait(void* data)
+    {
+        auto* self = static_cast<DuringAWait*>(data);
+        self->commandsSeen_ = self->sim_.Commands().size();
+        if (self->commandsSeen_ < self->commands_) return Fl::repeat_timeout(0.05, Wait, data);
+        if (self->seen_) self->seen_();
+        Fl::add_timeout(0.2, Act, data);
+    }
+    static void Act(void* data) { static_cast<DuringAWait*>(data)->act_(); }
+
+    adchost::PhoneSim& sim_;
+    std::size_t commands_;
+    std::function<void()> seen_;
+    std::function<void()> act_;
+    std::size_t commandsSeen_ = 0;
+};
+
 class PanelWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -271,40 +313,24 @@
         m.AddFault({"srv_read(TRF", adchost::FaultKind::Silence, 0});
     });
     sim.ClearCommands();
-    // Runs while the window's events run: once srv_read(TRF) has gone out, asks for
-    // a redraw, then looks, clicks and closes on a later turn.
-    struct During {
-        adchost::PhoneSim* sim;
-        Fl_Widget* readAll;
-        Fl_Double_Window* frame;
-        std::size_t commandsSeen = 0;
-        bool drawn = false;
-        std::size_t commandsAfterClick = 0;
-
-        static void Wait(void* data)
-        {
-            auto* d = static_cast<During*>(data);
-            d->commandsSeen = d->sim->Commands().size();
-            if (d->commandsSeen < 2) return Fl::repeat_timeout(0.05, Wait, data);
-            d->frame->redraw();
-            Fl::add_timeout(0.2, Act, data);
-        }
-        static void Act(void* data)
-        {
-            auto* d = static_cast<During*>(data);
-            d->drawn = d->frame->damage() == 0;
-            Click(d->readAll);
-            d->commandsAfterClick = d->sim->Commands().size();
-            Fl::handle(FL_CLOSE, d->frame);  // the window manager's close button
-        }
-    } during{&sim, W("butReadAll"), window};
-    Fl::add_timeout(0.05, During::Wait, &during);
+    // Once srv_read(TRF) has gone out, asks for a redraw, then looks, clicks and
+    // closes on a later turn.
+    bool drawn = false;
+    std::size_t commandsAfterClick = 0;
+    DuringAWait during(
+        sim, 2, [this] { window->redraw(); },
+        [&, this] {
+            drawn = window->damage() == 0;
+            Click(W("butReadAll"));
+            commandsAfterClick = sim.Commands().size();
+            Fl::handle(FL_CLOSE, window);  // the window manager's close button
+        });
     Click(W("butReadAll"));
     Pump();
 
-    EXPECT_EQ(during.commandsSeen, 2u) << "waiting for srv_read(TRF)";
-    EXPECT_TRUE(during.drawn);
-    EXPECT_EQ(during.commandsAfterClick, 2u) << "a click during the wait started nothing";
+    EXPECT_EQ(during.CommandsSeen(), 2u) << "waiting for srv_read(TRF)";
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(commandsAfterClick, 2u) << "a click during the wait started nothing";
     EXPECT_EQ(sim.Commands(),
               std::vector<std::string>(kReadAllCommands.begin(), kReadAllCommands.begin() + 2))
         << "nothing more was sent, the close sequence neither";
@@ -316,6 +342,33 @@
     for (const adchost::StatusLine& l : host.StatusLines())
         cancelledShown = cancelledShown || l.text.starts_with("cancelled: the host is closing");
     EXPECT_TRUE(cancelledShown);
+}
+
+// The answer Read All waits for is late but comes: the pass goes on to its end, a
+// click made meanwhile is not made up for afterwards, and the next click counts.
+TEST_F(PanelWindow, AClickWhileAnExchangeWaitsIsDroppedAndThePassFinishes)
+{
+    sim.Configure([](adchost::PhoneModel& m) {
+        m.SetSensorValue("TRF", 33);
+        m.AddFault({"srv_read(TRF", adchost::FaultKind::Late, 1000});
+    });
+    sim.ClearCommands();
+    std::size_t commandsAfterClick = 0;
+    DuringAWait during(sim, 2, nullptr, [&, this] {
+        Click(W("butReadAll"));
+        commandsAfterClick = sim.Commands().size();
+    });
+    Click(W("butReadAll"));
+
+    EXPECT_EQ(during.CommandsSeen(), 2u) << "waiting for srv_read(TRF)";
+    EXPECT_EQ(commandsAfterClick, 2u);
+    EXPECT_EQ(sim.Commands(), kReadAllCommands) << "one whole pass and no second one";
+    EXPECT_EQ(Shown("ed_trf"), "33") << "the late answer";
+
+    sim.Configure([](adchost::PhoneModel& m) { m.ClearFaults(); });
+    sim.ClearCommands();
+    Click(W("butReadAll"));
+    EXPECT_EQ(sim.Commands(), kReadAllCommands);
 }
 
 TEST_F(PanelWindow, ShowsThePanelInTheFrameWithEveryControlWhereItsLayoutPutsIt)
@@ -496,6 +549,31 @@
     EXPECT_EQ(Shown("ed_meas_tbat"), "Invalid Pullup Current");
 }
 
+TEST_F(PanelWindow, KeysTypedWhileAnExchangeWaitsDoNotReachThePullUpEdit)
+{
+    sim.Configure([](adchost::PhoneModel& m) {
+        m.AddFault({"srv_read(TRF", adchost::FaultKind::Late, 1000});
+    });
+    sim.ClearCommands();
+    std::string shownAfterTyping;
+    DuringAWait during(sim, 2, nullptr, [&, this] {
+        Fl::focus(W("ed_TBATPullupCurrent"));
+        Type(window, "7");
+        Key(window, FL_Enter, "\r");
+        shownAfterTyping = Shown("ed_TBATPullupCurrent");
+    });
+    Click(W("butReadAll"));
+
+    EXPECT_EQ(during.CommandsSeen(), 2u) << "waiting for srv_read(TRF)";
+    EXPECT_EQ(shownAfterTyping, "40000");
+    EXPECT_EQ(sim.Commands(), kReadAllCommands) << "TBAT is measured at the unchanged current";
+
+    // With the pass over, the edit takes typing again.
+    Retype("ed_TBATPullupCurrent", "12000");
+    Key(window, FL_Enter, "\r");
+    EXPECT_EQ(Shown("ed_TBATPullupCurrent"), "12000");
+}
+
 TEST_F(PanelWindow, EnterOnTheFormItselfRereadsTheIdpaPullUp)
 {
     Retype("ed_IDPCBPullupCurrent", "-5");
